Child routines started by the tests do not get a clean start, and they leave litter behind. A child run leaves its screen description file on disk. A variable passed in `extra_env` that the parent already has reaches the child twice, with two values. The child also holds a spare copy of its output pipe's writing end and inherits the reading ends of pipes opened for earlier children. Please give the child one value per variable and no stray pipe ends, and have the screen description removed for children too. A failure to set up the child's output should count as a failed start.

The fixture runs the same executable in two roles, and the clean-up is written for only one of them. `SetUp` stores the path of the screen description in `screen_config_`, and `TearDown` removes that file. A process started with `child_routine_env` runs its routine instead of the tests and exits with the routine's result, so it probably never gets as far as `TearDown`. Every child start then leaves one file behind, and so does a test run that dies before its end.

The path is needed only while the `QApplication` is being constructed. The offscreen platform plugin takes its `configfile` parameter when the platform is initialised, which happens inside that constructor, and it does not go back to the file later. The file can therefore go as soon as `new QApplication(argc, argv)` returns.

I prefer that to a second removal on the child's way out. A removal placed after the routine is skipped when the routine crashes, or when the parent kills the child while it is still running, and a test about two running programs may well do that. Removing the file right after construction serves parent and child with the same statement, and it comes before the lookup of the child variable. `screen_config_` then has no reader outside `SetUp`, so it becomes a local, and `TearDown` is left with deleting the application.

The static `platform` string copies the path when it is initialised, so it does not matter that the local disappears when `SetUp` returns. The text that `argv` points at still lives as long as the process. What remains uncovered is a process that dies inside the `QApplication` constructor, which still leaves its file, as it does today.

The second problem is the environment. `spawn_child_routine` puts the routine's name first, then `extra_env`, then a copy of everything in `environ`, and its comment relies on lookups that take the first match. `getenv` in the usual C library does so. Code that walks the environment and fills a map, overwriting as it goes, ends up with the last value instead, which is the parent's.

Take a parent with `LANG=it_IT.UTF-8` and a call that passes `LANG=C`. At present the child's environment holds `LANG=C` near the front and `LANG=it_IT.UTF-8` further back, so the answer depends on who reads it. With one entry per name, only `LANG=C` is there and both kinds of reader agree. The same applies to the child variable itself when a child routine starts another child: today the outer routine's name is still in the list behind the inner one.

I want to keep the precedence that a first-match lookup gives today, so the merge is a first-wins rule over the same three sources in the same order. The routine's name beats an entry of the same name in `extra_env`, `extra_env` beats the inherited variables, and of two equal names inside `extra_env` the first stays. A `std::set` of the names already taken is enough for this, and the result vector keeps the order. An inherited text without an equals sign counts as a name in full and passes through unchanged.

The third problem is descriptors. The file actions duplicate `out[1]` onto descriptor 1 and close `out[0]`, but nothing closes the original `out[1]` in the child. Suppose 0, 1 and 2 are open in the parent and 3 is the next free number. The pipe is then 3 and 4, and the child runs with its writing end open both as 1 and as 4. If the routine closes its standard output, or starts a program with its output redirected elsewhere, descriptor 4 still keeps the pipe open, and the parent does not reach end of file when it should.

The parent's side leaks as well. It keeps 3 as `out_fd`, and a second call gets 4 and 5 for its own pipe. The second child is told to close 4, but it inherits 3, the reading end that belongs to the first child. If the parent then closes 3, the first child gets no broken-pipe error while the second one lives, and it can block on a full pipe instead.

More `addclose` actions could deal with the writing end, but not with the reading ends of earlier calls, because the function does not remember them. Creating the pipe with `pipe2` and `O_CLOEXEC` covers both at the source: neither end survives an exec, and only the duplicate on descriptor 1 does, since `dup2` does not copy that flag. In the example above, both children then have their pipe on 1 and no other pipe end from this function. `pipe2` is not available everywhere, but the function already starts `/proc/self/exe`, so it is tied to Linux anyway.

This also settles a corner case. If the parent runs with its standard output closed, `out[0]` can itself be 1, and the present `addclose` then closes the very descriptor that `adddup2` has just set up. Without that action, the duplicate stays. The rarer case where `out[1]` is already 1 relies on the C library clearing the close-on-exec flag for a duplicate onto the same number. Current glibc does this, but an older one would have to be checked.

The return values of the file action calls are ignored today. If `adddup2` failed, the child would start with the parent's standard output, and the caller would read an empty pipe with no hint why. I move the actions and the `posix_spawn` call into one helper that reports success only when each of these steps succeeds. The caller then sees the documented result for a child that could not start, which is -1 with `out_fd` at -1, and both pipe ends are closed.

The signature and the meaning of `out_fd` stay as they are. The closing and single-owner tests each pass one variable for a directory and take back a pid and a descriptor, and that keeps working without a change on their side. The one difference a caller could notice is that `out_fd` is now close-on-exec, so a program started later does not inherit it unless it is duplicated on purpose. Reading from it is unaffected.

A test can pin this down with a small child routine. It could print its environment and the targets of its entries in `/proc/self/fd`, while the parent passes an override for a variable it already has and keeps an earlier child's pipe open. The parent should find the overridden name once, with the passed value, and a single pipe end that it created, on descriptor 1. A check for the screen description can look for the file with the child's pid while the routine is still running, since it should be gone by then.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -62,10 +64,10 @@
 class QtAppEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        screen_config_ = write_screen_config();
+        const std::string screen_config = write_screen_config();
         // QApplication keeps references to argc and argv, so they and the text they point at must
         // outlive SetUp.
-        static std::string platform = "offscreen:configfile=" + screen_config_;
+        static std::string platform = "offscreen:configfile=" + screen_config;
         static char arg0[] = "app_tests";
         static char arg1[] = "-platform";
         static char* argv[] = {arg0, arg1, platform.data(), nullptr};
@@ -74,6 +76,11 @@
         // too.
         default_handler = qInstallMessageHandler(quiet_handler);
         app_ = new QApplication(argc, argv);
+        // Qt reads the screen description while the QApplication is constructed and not again.
+        // Removing it here rather than in TearDown also covers a child, which never gets that far,
+        // and a process that is killed later on.
+        std::error_code ec;
+        std::filesystem::remove(screen_config, ec);
 
         if (const char* name = std::getenv(child_routine_env)) {
             const auto it = child_routines().find(name);
@@ -87,18 +94,55 @@
     void TearDown() override {
         delete app_;
         app_ = nullptr;
-        std::error_code ec;
-        std::filesystem::remove(screen_config_, ec);
     }
 
 private:
     QApplication* app_ = nullptr;
-    std::string screen_config_;
 };
 
 // Registered during static initialisation, before the tests run; gtest takes ownership of the
 // object and deletes it.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment);
+
+// The name in a "NAME=value" text, or the whole text when it has no equals sign.
+std::string variable_name(const std::string& text) {
+    return text.substr(0, text.find('='));
+}
+
+// The whole environment of a child: the name of its routine, then extra_env, then the variables of
+// this process. The first text for a name wins and later ones are left out, so the child finds the
+// same value whether it looks for the first match or the last.
+std::vector<std::string> child_environment(const char* name,
+                                           const std::vector<std::string>& extra_env) {
+    std::vector<std::string> result;
+    std::set<std::string> taken;
+    const auto add = [&](const std::string& text) {
+        if (taken.insert(variable_name(text)).second) result.push_back(text);
+    };
+    add(std::string(child_routine_env) + "=" + name);
+    for (const auto& text : extra_env) add(text);
+    for (char** e = environ; *e; ++e) add(*e);
+    return result;
+}
+
+// Starts this executable again with env_text as its environment and write_end as its standard
+// output. Returns false when any step fails; pid is meaningful only after true.
+bool start_self(std::vector<std::string> env_text, int write_end, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    std::vector<char*> envp;
+    for (auto& text : env_text) envp.push_back(text.data());
+    envp.push_back(nullptr);
+    char self[] = "/proc/self/exe";
+    char* argv[] = {self, nullptr};
+    // Without the redirection the child would write to this process's own output, so a failure to
+    // set it up counts as a failure to start.
+    const bool started =
+        posix_spawn_file_actions_adddup2(&actions, write_end, STDOUT_FILENO) == 0 &&
+        ::posix_spawn(&pid, self, &actions, nullptr, argv, envp.data()) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
 
 }  // namespace
 
@@ -109,30 +153,15 @@
 pid_t spawn_child_routine(const char* name, const std::vector<std::string>& extra_env, int& out_fd) {
     out_fd = -1;
     int out[2];
-    if (::pipe(out) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    // Placed before the inherited variables, so that a lookup taking the first match finds these
-    // values when a name occurs twice.
-    std::vector<std::string> env_text = {std::string(child_routine_env) + "=" + name};
-    env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
-    for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-    // The pointers are taken only once env_text is complete, since growing the vector could move
-    // the strings.
-    std::vector<char*> envp;
-    for (auto& text : env_text) envp.push_back(text.data());
-    envp.push_back(nullptr);
-    char self[] = "/proc/self/exe";
-    char* argv[] = {self, nullptr};
+    // Close-on-exec keeps both ends out of this child and of any started later; the child is left
+    // with just the duplicate that becomes its standard output.
+    if (::pipe2(out, O_CLOEXEC) != 0) return -1;
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
+    const bool started = start_self(child_environment(name, extra_env), out[1], pid);
     // The parent must also close its copy of the writing end, or reading out_fd would never reach
     // end of file.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (spawned != 0) {
+    if (!started) {
         ::close(out[0]);
         return -1;
     }
